The animator on an enemy is optional, but it is the only thing that shows a hit. An enemy without one loses health with no visible reaction, so the player cannot tell that shots are landing until it disappears. Such an enemy should briefly shrink and return to its size when it survives a hit, also when hits overlap. Enemies with an animator should keep reacting as they do now.

After the destroy check, `GotHit` sets the "Hit" trigger if `_animator` resolves and then lowers `_health`. If `_animator` is empty, the trigger is skipped and nothing replaces it. `EnemiesBase.h` marks the animator as optional, so this is a legitimate setup and not a content error. The enemy survives the hit, and only a number has changed.

The fallback therefore belongs in the missing `else` of that check. I want it only when there is no animator. An animator whose controller has no "Hit" parameter already gets a warning from `SetTrigger`, and replacing that with a fallback would hide an authoring mistake. For the reaction itself I choose a short dip in local scale, because every object has a transform, while a sprite tint would need a component that may not be there. I prefer shrinking to growing because a collider probably follows the scale, and an enemy that swells could touch something it would otherwise have missed.

The obvious tool is `Tween::Scale` with a yoyo loop, but it reads its start value when it begins. A second hit in the middle of the dip would take the reduced scale as its starting size and return to that, so the enemy could end up smaller. Killing the running tweens first is no better, because `KillTweensOf` would also stop a move started by `MoveTo`. Instead, each flinch runs a progress value from 0 to 1 and multiplies the current scale by the change in its own factor since its last step. The factor is 1 at both ends, so overlapping flinches each undo exactly what they applied, apart from float rounding. Binding the tween to the enemy with `SetTarget` ends it silently when the enemy is destroyed, so the captured transform is not used after that.

Take an enemy with 10 health, scale 1 and no animator. Today a hit of 4 leaves 6 health and the scale stays at 1. With the flinch, health is still 6, while x and y go down to 0.94 after 0.06 seconds and are back at 1 after 0.12 seconds. A hit of 10 leaves 0 health and also flinches, since 10 < 10 is false. A hit of 11 destroys the enemy before any flinch starts. Two hits in the same frame dip to about 0.88 and still return to 1. This compounding is why I keep the depth small.

One limit remains: if other code kills the enemy's tweens in the middle of a dip, the scale stays where it was, at most 6 percent short for a single flinch. Whether any skill does that to an enemy still has to be checked. A test should pin down the dip and the return after one hit, the return after two overlapping hits, and an unchanged scale when an animator takes the trigger. It should also check that health falls by the same amount in both cases.

@@ -19,6 +19,32 @@
 
 namespace App {
 
+namespace {
+
+// The flinch of an enemy without an animator: the share of its size it loses at the deepest point,
+// and the seconds it takes to shrink and come back.
+constexpr float kFlinchDepth = 0.06f;
+constexpr float kFlinchDuration = 0.12f;
+
+void Flinch(Engine::GameObject& enemy) {
+    // Each step multiplies the scale by the change since this flinch's own last step. Flinches that
+    // overlap then undo only what they did themselves, and the enemy gets its full size back; a
+    // tween to a fixed scale would take the shrunken size of the hit before as its start.
+    auto step = [&transform = enemy.transform(), applied = 1.0f](float progress) mutable {
+        // 1 at both ends, 1 - kFlinchDepth halfway.
+        const float factor = 1 - kFlinchDepth * 4 * progress * (1 - progress);
+        const float change = factor / applied;
+        applied = factor;
+        const Engine::Vec3 scale = transform.localScale();
+        transform.SetLocalScale({scale.x * change, scale.y * change, scale.z});
+    };
+    Engine::Tween::Value(0, 1, kFlinchDuration, step)
+        .SetEase(Engine::Ease::Linear)
+        .SetTarget(enemy);
+}
+
+}  // namespace
+
 void EnemiesBase::Start() {
     _animator = GetComponent<Engine::Animator>();
     // Keeps the starting health before hits lower it; it is not an authored field.
@@ -33,7 +59,12 @@
         world().Destroy(&gameObject());
         return;
     }
-    if (auto* animator = _animator.Get()) animator->SetTrigger("Hit");
+    // The animator is optional; without one the flinch is what shows that the hit landed.
+    if (auto* animator = _animator.Get()) {
+        animator->SetTrigger("Hit");
+    } else {
+        Flinch(gameObject());
+    }
     _health -= static_cast<float>(damageTaken);
 }
 
